The highlighting fuzz target makes exactly one edit per input and then re-highlights the whole text. It therefore never exercises an edit made on top of highlighting that an earlier edit has already updated, although this is what happens whenever somebody types. Let an input ask for up to four edits in a row, with the record checks run after each one and the comparison with a full re-highlight after the last. Inputs whose flag byte uses only the bits documented today must run exactly as before. Inputs that set the two spare bits may be read differently.

Today an input consists of a flag byte, two position bytes, a kind byte and the text. After loading and parsing, the target switches UpdateMode to umImmediate, makes one insertion or deletion, parses, checks the records and takes a dump. It then calls ReapplyKeywords, parses again and compares the two dumps. So the only incremental state it ever tests is one edit away from a fresh full pass.

That leaves out the more interesting case. StyledDocument keeps derived data between edits, such as the links and landings behind recordBelowLevel, the paragraph start formats and a region-pass mark. An edit that leaves one of these slightly stale may still produce a correct dump, and only a following edit that relies on the stale value would go wrong. With a single edit per input, the fuzzer has no way to reach that following edit.

The flag byte has room for the request. The documented flags are 1, 2, 4, 8, 16 and 32, so bits 64 and 128 have no meaning yet. Taken together as flags >> 6 they give 0 to 3 further edits, hence one to four in total. I prefer this to a separate count byte, because a count byte would shift the text for every input. With the spare bits clear, the edit count is 1 and the text starts at byte 4, exactly as now, so a saved input of that sort keeps its meaning.

Each edit keeps its present three-byte form, and the edits lie one after the other behind the flag byte. The text therefore starts at 1 + 3 * editCount, which is byte 13 for four edits. An input too short to hold the edits it announces returns 0, in the same way as one shorter than 4 bytes does today. The consequence is that a 4-byte input with flag 64 set, which now runs on an empty text, is skipped. Longer inputs with a spare bit set give up the first 3, 6 or 9 bytes of their text to edits. Those bits were never documented, so I accept that.

Take flags 0x40, then 00 00 03, then 05 00 04, then "begin end". At present the bytes 05 00 04 are loaded as the start of the text, and the only edit inserts "(*" at position 0. In the new form the text is the nine characters "begin end". The first edit turns it into "(*begin end", and the second inserts "*)" at position 5, which gives "(*beg*)in end". So a comment opens over the whole line and is then closed in the middle of it, with no full re-highlight between the two steps.

The position has to be reduced by the length of the text as it stands before each edit, so the modulo belongs inside the loop. Computing every position from the loaded length could place a later edit beyond the end after a deletion. A deletion can also empty the text, and the existing rule that an empty text is edited at 0 then has to apply to the next edit as well.

I considered comparing with a full re-highlight after every edit, since that would point straight at the faulty one. However, ReapplyKeywords makes the document highlight everything afresh, and that would probably wipe out the very staleness I want to carry forward. So the dump comparison stays after the last edit, while parseAll and checkRecords run after each. checkRecords only reads the records and paragraph positions, so running it between edits should not disturb the state, and it stops at the first edit that breaks an offset or a level.

The seeds worth adding are the comment example above, a pair of edits that inserts a quote and then deletes a stretch across it, and an input with flags 0xC0 that is 12 bytes long. The last one must return without doing any work, because four edits need 13 bytes. An existing seed with flags below 0x40 should follow the same path as before: one edit, one check after it, one comparison.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes into the document, highlights every paragraph with the Object
-// Pascal highlighter and the document's own rules, edits it, and checks that the
-// incrementally updated highlighting equals a full re-highlight.
+// Pascal highlighter and the document's own rules, makes one to four edits in a row, and
+// checks that the incrementally updated highlighting equals a full re-highlight.
 
 #include "highlight/HighlightDump.h"
 #include "highlight/OOPHighlighter.h"
@@ -44,11 +44,13 @@
     if (size < 4)
         return 0;
     const uint8_t flags = data[0];
-    // The edit position is bytes 1 and 2, low byte first, so 0 to 65535; it is brought into the
-    // text's range below.
-    const uint16_t editPos = uint16_t(data[1] | data[2] << 8);
-    const uint8_t editKind = data[3];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+    // The flag byte is followed by the edits, three bytes each, and then by the text. The top two
+    // flag bits add 0 to 3 edits to the first one, so flags 0xC0 put the text at byte 13.
+    const size_t editCount = 1 + size_t(flags >> 6);
+    const size_t textAt = 1 + 3 * editCount;
+    if (size < textAt)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + textAt), qsizetype(size - textAt));
     try {
         TOOPHighlighter highlighter;
         applyFileViewerStyles(highlighter);
@@ -57,6 +59,7 @@
         // Flag bits: 1 replaces NULs with '?', 2 makes the format static, 4 drops trailing spaces,
         // 8 adds the document's own keyword and start-stop rules, 16 sets the number
         // sub-highlighter, 32 reads the bytes as Latin-1 text instead of loading them.
+        // The two bits above those, 64 and 128, went into editCount.
         doc.NullReplacement = (flags & 1) ? u'?' : 0;
         doc.setStaticFormat(flags & 2);
         doc.DiscardTrailingSpaces = flags & 4;
@@ -75,22 +78,29 @@
         doc.parseAll();
         checkRecords(doc);
 
-        // An empty text edits at 0; otherwise, for example, editPos 1000 on a 300-character text
-        // gives 100.
-        const qint64 pos = doc.textLength() ? editPos % doc.textLength() : 0;
         static const char16_t* const inserts[] = {u"{", u"}", u"'", u"(*", u"*)", u"asm ",
                                                   u" end", u"\r\n", u"//", u"property "};
-        // From here the edit is highlighted as it is made, giving the incremental result that the
-        // full re-highlight below must equal.
+        // From here each edit is highlighted as it is made, on top of what the edits before it
+        // left. The full re-highlight below, which the incremental result must equal, waits for
+        // the last edit, so that stale state one edit leaves behind can still mislead the next.
         doc.UpdateMode = umImmediate;
-        // With the high bit set, deletes up to 63 characters (the low six bits); otherwise inserts
-        // fragment editKind % 10, so 0x23 inserts "asm ".
-        if (editKind & 0x80)
-            doc.deleteText(pos, editKind & 0x3F);
-        else
-            doc.insertText(pos, QStringView(inserts[editKind % 10]));
-        doc.parseAll();
-        checkRecords(doc);
+        for (size_t i = 0; i < editCount; ++i) {
+            const uint8_t* edit = data + 1 + 3 * i;
+            // The edit position is the first two bytes, low byte first, so 0 to 65535.
+            const uint16_t editPos = uint16_t(edit[0] | edit[1] << 8);
+            const uint8_t editKind = edit[2];
+            // An empty text edits at 0; otherwise, for example, editPos 1000 on a text that has
+            // 300 characters by now gives 100.
+            const qint64 pos = doc.textLength() ? editPos % doc.textLength() : 0;
+            // With the high bit set, deletes up to 63 characters (the low six bits); otherwise
+            // inserts fragment editKind % 10, so 0x23 inserts "asm ".
+            if (editKind & 0x80)
+                doc.deleteText(pos, editKind & 0x3F);
+            else
+                doc.insertText(pos, QStringView(inserts[editKind % 10]));
+            doc.parseAll();
+            checkRecords(doc);
+        }
         const QString incremental = dumpText(doc);
         // Reapplying the keywords and parsing again re-highlights everything, which must reproduce
         // the incremental dump.
